Removing a registered display bitmap moves the bitmaps after it down one number, but the pictures already placed on the graphic window keep their old numbers. A later refresh can then draw the wrong bitmap. After a removal, the remaining pictures should still refer to their own bitmaps, and the removed bitmap's pictures should be forgotten. A removal that the display refuses should leave the placements unchanged.

In RegisterBitmap an empty file name leads to g.Remove, and the branch does nothing else. The contract of Remove in GraphicWindow is that the bitmap goes and those after it move down one number. A Placement, however, stores only a number and a position, so its meaning depends on the order of the bitmap list. The removal branch does not touch g.placed, and the contract of Remove does not mention it either, so the recorded numbers probably go stale there. A refresh probably rebuilds its commands from placed, which is where the mistake would become visible.

Take three registered bitmaps, with number 2 placed at (0, 0) and number 3 placed at (32, 0), and remove number 2. With the present lines, placed still holds 2 at (0, 0) and 3 at (32, 0). Number 2 now names the former bitmap 3, so the wrong picture belongs to (0, 0), and number 3 no longer names anything. With the new behaviour, placed holds the single entry 2 at (32, 0), which is the former bitmap 3 at its own position. If number 3 is removed instead, the entry for number 2 stays exactly as it is and the other entry goes.

I derive the new list from before.placed, not from g.placed. The snapshot is already taken ahead of the removal, so its numbers certainly belong to the old list, and the result is right whatever Remove does with the placements internally. The alternative is to give each placement a lasting identity for its bitmap, but that changes the Placement struct and everything that reads it, which is too much for this need. Clearing all placements on a removal would be simpler still, but it would lose pictures whose bitmaps are still registered. A small file-local function is enough, and it keeps the order of the placements, which matters where pictures overlap.

The failure paths need care. When Remove refuses the number, the function returns before the placements are touched. When the download fails, g = before restores the whole window, and since the placements are part of that object, they return together with the bitmap. No extra rollback code is needed, but the comment there speaks only of the registration, so I extend it. Registering or replacing a bitmap shifts no numbers, so that branch stays as it is. I also send nothing new at removal time: dots already on the display stay until something else changes them, and only the record is corrected.

A test should place two different bitmaps, remove the lower-numbered one, and check that a refresh sends only the other, under its new number and at its old position. A second case should remove a bitmap numbered above the placed ones and expect the same placements as before. A third should make the download fail and check that the original placements are still there.

@@ -7,6 +7,26 @@
 #include "include/opos_disp.h"
 #include "platform/ui/ui.h"
 #include "printer/disp/sodisp.h"
+
+namespace {
+
+// The recorded placements once bitmap `removed` has left the list. Its own placements go, and
+// those of the bitmaps after it move down one number with them; positions and order stay. With
+// bitmaps 2 and 3 placed, removing number 2 leaves one placement, now of number 2, where the
+// former number 3 stands.
+std::vector<disp::Placement> PlacementsAfterRemoval(const std::vector<disp::Placement>& placed,
+                                                    int removed) {
+    std::vector<disp::Placement> kept;
+    kept.reserve(placed.size());
+    for (disp::Placement p : placed) {
+        if (p.number == removed) continue;
+        if (p.number > removed) --p.number;
+        kept.push_back(p);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Makes the graphic window on first use, copies the viewport's column, row, width and height into
 // it and sends its definition; the size argument is ignored. The window is snapshotted first so
@@ -64,7 +84,11 @@
         graphic_ ? *graphic_ : *(graphic_ = std::make_unique<disp::GraphicWindow>());
     const disp::GraphicWindow before = g;
     if (file.empty()) {
-        if (int rcx = g.Remove(static_cast<int>(number))) return {OPOS_E_ILLEGAL, rcx};
+        const int removed = static_cast<int>(number);
+        if (int rcx = g.Remove(removed)) return {OPOS_E_ILLEGAL, rcx};
+        // The later bitmaps have new numbers now, so the placements follow them. They are taken
+        // from the snapshot, whose numbers are those of the list before the removal.
+        g.placed = PlacementsAfterRemoval(before.placed, removed);
     } else {
         if (number < 1 || number > static_cast<LONG>(g.bitmaps.size()) + 1 ||
             number > disp::GraphicWindow::kMaxNumber)
@@ -97,7 +121,7 @@
             return {OPOS_E_ILLEGAL, rcx};
     }
     // The whole bitmap set is downloaded after every change, including a removal. If that fails,
-    // the registration is rolled back to the snapshot.
+    // the registration and the placements are rolled back to the snapshot together.
     const Outcome o = Command(g.Download(), false);
     if (!o.ok()) g = before;
     return o;
